When the user edits the settings table's temperatures, the stored check and calibration points fall out of step with it. Emptying or changing an entry's temperature leaves its point temperatures and dates in the point arrays, and sorting the user entries moves the table rows while those arrays stay put. A point measured at one temperature can then stand under another in whatever reads both. An entry's points should disappear when its temperature is emptied or changed, and should move with its row when the entries are sorted. Retaking an unchanged temperature must still keep everything.

The model holds the points of an entry in two forms. The settings table `TT_` has point value cells in each entry's row, and `points_` has four separate tables, `UserCalTemps`, `UserCalDates`, `TestTemps` and `TestDates`, indexed by entry and block. Both forms use the same entry number, so they only mean something together while entry 3 in one is entry 3 in the other.

The edits of the settings table maintain only the first form. `TakeUserTemperature` empties the `TT_` row when the text is empty, and on a changed temperature it calls `ClearPointValues(entry)`, which forwards to `TT_.clearPointValues(entry)`. `SortUserEntries` hands `TT_` alone to `table::SortUserEntries`. None of these paths touches `points_`, and that is the whole cause.

Take an entry 5 with the temperature "50" and a `UserCalDates` text "2024-03-01" for block 1. If the user types "60", the present code stores "60" and clears the row's point values, but the date stays at entry 5. It now claims a calibration at a temperature that was never calibrated. The comment in that branch already says that what was measured or calibrated at the old temperature no longer applies, so the code falls short of its own rule. With the new code the date is empty after the same call.

Sorting is worse, because it attaches valid data to the wrong entry. Let the user entries be 3 and 4, with "80" and "50" as temperatures and "80.02" and "50.01" as `TestTemps` of block 1. Today the sort puts "50" at entry 3 and "80" at entry 4, while `TestTemps` still reads "80.02" at entry 3. With the new code entry 3 has "50" and "50.01", and entry 4 has "80" and "80.02". The settings panel passes the user's texts through `TakeUserTemperature`, so an ordinary temperature edit is enough to reach the first problem.

For clearing, I could extend `ClearPointValues(int)` so that it drops the rows in `points_` as well. I decide against it, because that function is also used for the values alone: the reply handling calls the overload for all entries, and the header describes it as clearing the measured and point cells of `TT_`. Widening it would discard points in situations that have nothing to do with a user edit. A small local helper, `ClearPointRows`, does the extra clearing only where a temperature is emptied or changed, and a comment at `ClearPointValues(int)` states the boundary.

For sorting I need to know where each row went, and `table::SortUserEntries` returns nothing. Writing a second comparison here would duplicate the rule about ascending temperatures and empty rows last, and the two versions could drift apart. Matching rows before and after by content is no better, since two entries may hold identical rows. Instead I let the existing rule sort a copy of the table in which every flag cell holds its entry number. After the sort, each flag cell names the entry whose row belongs in that place.

This relies on the sort deciding by temperature and not by the flag. Its declaration describes it that way: temperatures ascend, empty rows come last, and each row moves whole. I still want to check the implementation for any use of the flag before relying on it. The real flags are never at risk of being overwritten, because the numbers exist only in the copy, and the rows of `TT_` are moved from their own untouched contents.

The order obtained this way is applied to `TT_.cells` and to all four point tables. I prefer this to sorting `TT_` directly and using the order only for `points_`, because a single order means that the table and the points cannot disagree, even when two entries share a temperature. In the example above the order has 4 in the place of entry 3 and 3 in the place of entry 4, and every other place names itself. Entries outside `entries` therefore keep their rows and their points.

`MoveRows` has to read from a snapshot, since assigning in place would overwrite rows that are still needed. It is a template because a `TT_` row has eight texts and a point row has two. The tables have sixteen rows, so the extra copies cost nothing that matters next to a user action. `PointTables` lists the four tables in one spot, so clearing and moving cannot cover different sets of them.

Some cases should stay as they are. A text equal to the stored temperature takes neither branch, so its points survive. An empty text clears the row even when the temperature was already empty, and now it also removes any points left there. The text comparison itself is unchanged, so "50.0" in place of "50" still counts as a change. Neither method announces anything today, and I keep it that way. Since the signatures stay the same, the helpers can live in an unnamed namespace and no header has to follow.

A test should fill all four point tables for both blocks and check three things. Changing or emptying one entry's temperature clears that entry's points and leaves its neighbours alone, while an unchanged temperature clears nothing. Sorting carries points and real flags along with the temperature, including past an empty user entry. Finally, a fixed entry between two user entries keeps its row and its points. The programme's entry list is a separate matter, which the table replies probably rebuild, and I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Implements the model's resets and the changes the areas make to it: clearing what a read
  * brought, forgetting the instrument on a new identification, and editing the settings table's
- * temperatures and point dates, with some changes announced synchronously to the subscribed
- * listeners.
+ * temperatures and point dates. An entry's check and calibration points belong to its row: an edit
+ * that empties, changes or moves the row does the same to them. Some changes are announced
+ * synchronously to the subscribed listeners.
  */
 #include "instrument/instrument.h"
 #include "platform/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The 1e-9 margin lets a version that parses a hair below 2.181 still count.
 bool KeepsStandardIds(double version) { return version >= 2.181 - 1e-9; }
@@ -18,6 +21,48 @@
     // A missing or unparsable version gives -1, so KeepsStandardIds is false for it.
     return v ? *v : -1;
 }
+
+namespace {
+
+// For each place of the settings table (index 0 is entry 1) the 1-based entry whose row goes there.
+using RowOrder = std::array<int, 16>;
+
+// The four point tables; each has one row per entry of the settings table.
+std::array<PointArrays::Table*, 4> PointTables(PointArrays& points)
+{
+    return {&points.UserCalTemps, &points.UserCalDates, &points.TestTemps, &points.TestDates};
+}
+
+// The entry's check and calibration points, of both blocks, are no more.
+void ClearPointRows(PointArrays& points, int entry)
+{
+    for (PointArrays::Table* t : PointTables(points))
+        t->at(size_t(entry - 1)) = {};
+}
+
+// The order that sorting the user entries gives. The table's own rule sorts a copy (`numbered`) whose
+// flag cells hold the entry numbers, so each number tells afterwards which row came to its place.
+RowOrder SortedRowOrder(SettingsTable numbered, const std::vector<int>& entries)
+{
+    for (int entry = 1; entry <= 16; ++entry)
+        numbered.at(entry, SettingsTable::Flag) = QString::number(entry);
+    table::SortUserEntries(numbered, entries);
+    RowOrder order{};
+    for (int entry = 1; entry <= 16; ++entry)
+        order.at(size_t(entry - 1)) = numbered.at(entry, SettingsTable::Flag).toInt();
+    return order;
+}
+
+// Moves whole rows, of the settings table or of a point table, into the given order.
+template <typename Rows>
+void MoveRows(Rows& rows, const RowOrder& order)
+{
+    const Rows before = rows;
+    for (size_t place = 0; place < order.size(); ++place)
+        rows.at(place) = before.at(size_t(order.at(place) - 1));
+}
+
+} // namespace
 
 void Instrument::clearReadValues()
 {
@@ -80,6 +125,7 @@
         ClearPointValues(entry);
 }
 
+// Only the settings table's cells: the entry's rows in points_ stay.
 void Instrument::ClearPointValues(int entry) { TT_.clearPointValues(entry); }
 
 void Instrument::ClearPoints()
@@ -91,17 +137,26 @@
 void Instrument::TakeUserTemperature(int entry, const QString& text)
 {
     if (text.isEmpty()) {
-        // An empty temperature empties the entry's whole row, not only its temperature cell; entry
-        // is 1-based.
+        // An empty temperature empties the entry's whole row, not only its temperature cell, and
+        // its points with it; entry is 1-based.
         TT_.cells.at(size_t(entry - 1)) = {};
+        ClearPointRows(points_, entry);
     } else if (text != TT_.at(entry, SettingsTable::Temperature)) {
         // What was measured or calibrated at the old temperature no longer applies.
         TT_.at(entry, SettingsTable::Temperature) = text;
         ClearPointValues(entry);
+        ClearPointRows(points_, entry);
     }
 }
 
-void Instrument::SortUserEntries(const std::vector<int>& entries) { table::SortUserEntries(TT_, entries); }
+void Instrument::SortUserEntries(const std::vector<int>& entries)
+{
+    // One order for the table and the points, so that they cannot disagree on equal temperatures.
+    const RowOrder order = SortedRowOrder(TT_, entries);
+    MoveRows(TT_.cells, order);
+    for (PointArrays::Table* t : PointTables(points_))
+        MoveRows(*t, order);
+}
 
 void Instrument::CertifiedDate(bool check, int block, const QString& date)
 {
